Counter_::UpdateText mixes three concerns in one long run of independent name checks: which label is which, where each value comes from, and what happens when that source is missing. The limit's text is written elsewhere, among its colours and scale, and the "Limit" name is spelt out again where the clock is started. Adding or checking a counter means reading all of it. Restructure this so that each label name is tied to its own text in one place, and the limit's look is handled apart from its text. Every label must show exactly what it shows today.

UpdateText currently takes the label, reads the object's name, and runs through ten separate `if` statements, each comparing that name with a string literal. None of them is an `else`, so a label named "Score" is matched by the first check and still goes through the other nine. That cost is trivial at this scale. The real trouble is that nothing in the structure says that a label is exactly one of these kinds, so a reader has to work that out from the literals.

The second awkwardness is how missing sources are treated. "FailedPrice" has its null test on `lm` inside the name condition, "TargetScore" has a nested `if` on ThisLevelData(), and "FailedCount" does both. "Lifes" does something different on purpose: without an InitScript instance it writes an empty string. The rule behind all of these is that a label keeps its previous text when its source is absent, except for lives, but the present code never states that rule.

The third is the limit. UpdateText hands the "Limit" label to ShowLimit, which writes the text and also sets the scale, colours and font size. The limit is therefore the only counter whose text is not written by UpdateText itself. The name "Limit" also appears twice as a literal, once in UpdateText and once in OnEnable, where it decides whether TimeTick starts. If only one of the two were changed, the label could show a limit without its clock running, and the compiler would not notice.

I want one table that pairs each label name with a function that produces its text. Each function receives a small CounterSource holding the level controller and the level shown, and returns a std::optional<std::string>. An empty optional means that the source is missing and the label keeps its text. This turns the implicit rule into a return value, and the exception for lives stays visible, because LifesText returns an actual empty string.

An enum with a switch would be the obvious alternative. It would still need a mapping from name to enumerator, so every counter would appear in three places: the enum, the mapping and the switch. A chain of `else if` would be the smallest step, but it would keep the lookup, the null handling and the formatting interleaved. A map from string to std::function would allocate at start-up for ten fixed entries, so a constexpr array with a linear search fits better.

The functions stay local to this source file, in the unnamed namespace next to ClockText. They need nothing private from Counter_: the only member they depend on is the level shown, and UpdateText resolves that through ThisLevelData() before the lookup. The class declaration therefore stays as it is, which matters because the tests call UpdateText and ThisLevelData directly on the component.

One difference between sources must survive. "TargetScore", "FailedCount" and "Limit" use ThisLevelData(), while "FailedDescription" reads level::LevelData::THIS, the record most recently prepared. The two can differ after a level has been replaced while the old record is still held. It would be tempting to pass `from.data` to every function, but that would change which level's goals explain the loss. FailedDescriptionText therefore keeps asking LevelData::THIS and ignores its argument.

For the limit, the text moves into LimitText and ShowLimit keeps the look and the last-seconds sound. LimitText takes the same branch on limitType: a move limit gives the count clamped with std::max(left, 0), and anything else goes through ClockText. ShowLimit still receives the label and the level, and UpdateText still calls it only when there is a level. The text is still set before the look, so the order of the writes on the label also stays as it is.

Take a "Limit" label on a move-limited level with `limit` at 7. Today ShowLimit writes "7" and sets the scale to 1 on every axis. Afterwards the table finds LimitText, which returns "7", and ShowLimit then sets the same scale. With `limit` at -1 both versions write "0". For a time limit of 75 seconds both produce "01:15" through ClockText, and the clock's scale and font size are applied as before.

Take "FailedCount" with the default offer of 5 extra moves or 30 extra seconds. Today a move-limited level gives "+5" and a timed one "+30", and if either the controller or the level is missing, the label is not touched. FailedCountText returns the same two strings and std::nullopt when either pointer is null, so the label is again left alone. A label named "Title" matches no row, the loop ends without writing, and its text stays, just as it fails all ten checks today.

There is one small difference in evaluation that I accept. CounterSource is filled for every label, so ThisLevelData() is now called even for "Gems" or "Score". It only locks a weak pointer or falls back to LevelData::THIS, and it changes nothing, so the cost is negligible twice a second. In exchange, "Limit" needs only one lookup, and the text and the look are certain to come from the same level record.

The name comparison remains an exact, case-sensitive string match. I keep the existing spellings, including "Lifes", since the scene objects carry those names and a corrected spelling would silently stop a label from updating. The "Limit" name becomes a constant used by OnEnable, by the table and by the call to ShowLimit, so the clock and the display can no longer disagree on it.

The two uses of the "OpenLevel" setting, in "BestScore" and "Level", go through one small helper with the same default of 0. The best score still reads "Score" followed by the chosen level's number, and its prefix "Best score:" keeps its missing space. With "OpenLevel" at 3 and "Score3" at 1200, the label reads "Best score:1200" before and after. Fixing the spacing would be a visible text change and does not belong here.

A test should pin down one case per row of the table, since a wrong pairing of name and function would compile without complaint. Beyond that, the useful cases are the absent sources: "FailedPrice" without a controller keeps its earlier text, while "Lifes" without a purse becomes empty. "FailedDescription" should keep its text when every goal is met. For the limit, one move count and one clock value, each checked together with its scale, would show that the text and the look still arrive in the same refresh.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gumdrop/engine/Math.h"
 #include "gumdrop/engine/SceneObject.h"
@@ -34,6 +37,8 @@
 constexpr float kClockScale = 0.68f;
 constexpr int kClockFontSize = 80;
 constexpr float kRefreshSeconds = 0.5f;
+// The label that shows the limit; it also has a look of its own and runs the level clock.
+constexpr std::string_view kLimitName = "Limit";
 
 // "mm:ss", minutes at least two digits. A clock that went past zero while a move was being
 // resolved still reads "00:00" rather than a negative second count.
@@ -46,6 +51,86 @@
   return buf;
 }
 
+// What the texts are read from; either is null when there is none.
+struct CounterSource {
+  LevelState* lm;
+  level::LevelData* data;  // the level the counter shows
+};
+
+// A counter's text, or nothing when its source is missing: the label then keeps its text.
+using CounterText = std::optional<std::string>;
+
+// The level picked on the map.
+int ChosenLevel() { return Settings::GetInt("OpenLevel", 0); }
+
+CounterText ScoreText(const CounterSource&) { return std::to_string(LevelState::Score); }
+
+CounterText BestScoreText(const CounterSource&) {
+  const std::string key = "Score" + std::to_string(ChosenLevel());
+  return "Best score:" + std::to_string(Settings::GetInt(key, 0));
+}
+
+CounterText LimitText(const CounterSource& from) {
+  if (!from.data) return std::nullopt;
+  const int left = from.data->limit;
+  if (from.data->limitType == level::LIMIT::MOVES) return std::to_string(std::max(left, 0));
+  return ClockText(left);
+}
+
+// Without a purse the label is emptied rather than left with an old count.
+CounterText LifesText(const CounterSource&) {
+  return purse::InitScript::Instance ? std::to_string(purse::InitScript::GetLife()) : "";
+}
+
+CounterText FailedCountText(const CounterSource& from) {
+  if (!from.lm || !from.data) return std::nullopt;
+  return "+" + std::to_string(from.data->limitType == level::LIMIT::MOVES
+                                  ? from.lm->ExtraFailedMoves
+                                  : from.lm->ExtraFailedSecs);
+}
+
+CounterText FailedPriceText(const CounterSource& from) {
+  if (!from.lm) return std::nullopt;
+  return std::to_string(from.lm->FailedCost);
+}
+
+// The first goal still open says why the level was lost. The goals are those of the level most
+// recently prepared, not of the level shown.
+CounterText FailedDescriptionText(const CounterSource&) {
+  level::LevelData* data = level::LevelData::THIS;
+  if (!data) return std::nullopt;
+  for (level::IGoalCounter* goal : data->GetTargetCounters())
+    if (goal && !goal->IsTotalTargetReached()) return goal->targetLevel.localization.failed.text;
+  return std::nullopt;
+}
+
+CounterText GemsText(const CounterSource&) { return std::to_string(purse::InitScript::GetGems()); }
+
+CounterText TargetScoreText(const CounterSource& from) {
+  if (!from.data) return std::nullopt;
+  return std::to_string(from.data->star1);
+}
+
+CounterText LevelText(const CounterSource&) { return std::to_string(ChosenLevel()); }
+
+// Every counter: the name of its scene object and the text it shows.
+struct CounterKind {
+  std::string_view name;
+  CounterText (*text)(const CounterSource&);
+};
+constexpr CounterKind kCounterKinds[] = {
+    {"Score", ScoreText},
+    {"BestScore", BestScoreText},
+    {kLimitName, LimitText},
+    {"Lifes", LifesText},
+    {"FailedCount", FailedCountText},
+    {"FailedPrice", FailedPriceText},
+    {"FailedDescription", FailedDescriptionText},
+    {"Gems", GemsText},
+    {"TargetScore", TargetScoreText},
+    {"Level", LevelText},
+};
+
 }  // namespace
 
 level::LevelData* Counter_::ThisLevelData() const {
@@ -63,7 +148,7 @@
   UpdateText();
   alert = false;
   StartTask(UpdateRare());
-  if (gameObject()->name == "Limit") StartTask(TimeTick());
+  if (gameObject()->name == kLimitName) StartTask(TimeTick());
 }
 
 void Counter_::Start() {
@@ -96,45 +181,21 @@
   engine::TextLabel* label = txt.get();
   if (!label) return;
   const std::string& name = gameObject()->name;
-  LevelState* lm = LevelState::THIS;
-
-  if (name == "Score") label->text = std::to_string(LevelState::Score);
-  if (name == "BestScore") {
-    // The best score of the level picked on the map.
-    int chosen = Settings::GetInt("OpenLevel", 0);
-    label->text =
-        "Best score:" + std::to_string(Settings::GetInt("Score" + std::to_string(chosen), 0));
-  }
-  if (name == "Limit")
-    if (level::LevelData* data = ThisLevelData()) ShowLimit(*label, *data);
-  if (name == "Lifes")
-    label->text = purse::InitScript::Instance ? std::to_string(purse::InitScript::GetLife()) : "";
-  if (name == "FailedCount" && lm)
-    if (level::LevelData* data = ThisLevelData())
-      label->text =
-          "+" + std::to_string(data->limitType == level::LIMIT::MOVES ? lm->ExtraFailedMoves
-                                                                      : lm->ExtraFailedSecs);
-  if (name == "FailedPrice" && lm) label->text = std::to_string(lm->FailedCost);
-  if (name == "FailedDescription" && level::LevelData::THIS) {
-    // The first goal still open says why the level was lost.
-    for (level::IGoalCounter* goal : level::LevelData::THIS->GetTargetCounters()) {
-      if (goal && !goal->IsTotalTargetReached()) {
-        label->text = goal->targetLevel.localization.failed.text;
-        break;
-      }
-    }
-  }
-  if (name == "Gems") label->text = std::to_string(purse::InitScript::GetGems());
-  if (name == "TargetScore")
-    if (level::LevelData* data = ThisLevelData()) label->text = std::to_string(data->star1);
-  if (name == "Level") label->text = std::to_string(Settings::GetInt("OpenLevel", 0));
-}
-
+  const CounterSource from{LevelState::THIS, ThisLevelData()};
+
+  for (const CounterKind& kind : kCounterKinds) {
+    if (kind.name != name) continue;
+    if (CounterText text = kind.text(from)) label->text = std::move(*text);
+    break;
+  }
+  if (name == kLimitName && from.data) ShowLimit(*label, *from.data);
+}
+
+// The look of the "Limit" label and its last-seconds sound; LimitText gives the text.
 void Counter_::ShowLimit(engine::TextLabel& label, level::LevelData& data) {
   const int left = data.limit;
   engine::Transform& t = gameObject()->transform();
   if (data.limitType == level::LIMIT::MOVES) {
-    label.text = std::to_string(std::max(left, 0));
     t.localScale = {1, 1, 1};
     if (left < kWarnBelow) {
       label.color = kWarningPink;
@@ -146,7 +207,6 @@
     }
     return;
   }
-  label.text = ClockText(left);
   t.localScale = {kClockScale, kClockScale, kClockScale};
   label.fontSize = kClockFontSize;
   if (left < kWarnBelow && LevelState::GetGameStatus() == GameState::Playing) {
